On the options pages, the only parts of an option's row that change its value are the two small arrow buttons. The wide value field between them ignores presses, although it is the largest target and the one a mouse or touch player naturally tries first. Pressing the value should change the option. For a range or a choice, the left half should act like the left arrow and the right half like the right arrow. For an on/off option, the whole field should flip it. The pressed part should light up while held. The arrows should keep working as they do now.

An option's row has two arrow buttons, bound to `Decrease` and `Increase` with the option's key, and a `Value` field between them. The field gets only an image in `kCell`, sometimes a fill bar, and a text. None of these carries a button, so a press that lands on the field runs no operation. The arrow is 44 by 38 units and the field is 328 by 38, so the biggest part of the control is the dead part. That is awkward with a mouse and worse with a finger.

The operations I need already exist. `Increase` and `Decrease` take an option's key and move it one step, and the arrows reach them through text bindings made by `Op`. If the field's parts use the same bindings, they follow the same rules as the arrows: a range stops at its ends, a choice wraps and a toggle flips. No new operation is needed on the screen, which matters because a binding to an operation that does not exist is logged as an error after the scene loads.

The obvious alternative is to turn the field into a slider, so that a press on a range's bar jumps to that position. The screen offers no operation that sets an option to a given value by key, only steps, so this would reach beyond building the interface. It would also do nothing for choices and switches. Splitting the field into halves covers ranges and choices alike, and each half agrees with the arrow next to it.

On/off options deserve different treatment. Stepping a toggle flips it whichever direction is asked for, so two halves that light up separately would suggest a direction that has no meaning. `Toggle` and `SwitchZero` therefore get a single part as wide as the field, bound to `Increase`. A `SwitchZero` option also keeps its own flip rule, because that rule is applied when the option steps and not in the row.

The most important detail is which element receives the press. The value text is 320 by 38 units and lies over nearly the whole field, and a graphic takes the pointer by default. The pointer router gives a press to the nearest handler at or above the topmost element hit. The text's parent is the field, and the new parts are the text's siblings, so a press on the text would never reach them. The text therefore has to stop being a raycast target. The fill bar already has `raycastTarget` set to false, so it needs no change.

Drawing order follows the order of creation. The parts come after the bar and before the text, so their light falls over the bar while the value stays readable on top. At rest the parts must be invisible, or every field would change its look. I give their picture a faint white, `kPressLight`, set the button's `normalColor` to an alpha of 0 and its `pressedColor` to full white. This relies on the state tint being multiplied into the picture's colour, which is probably how it works, since the default disabled tint also works through its alpha, but it is worth checking on screen.

Take a range, which `rl.volume.master` probably is, and a press 40 units from the field's left edge. Today it hits the text or the field's image and the stored value stays as it is. With the parts in place, the left half covers 0 to 164 units, so the release runs `Options_Screen.Decrease(rl.volume.master)`, exactly what the left arrow runs. A press at 300 units falls in the right half and runs `Increase` with the same key. For a toggle, both positions land on the single `Flip` part and run `Increase`, which flips it once.

The names of the new objects need some care. `Transform::Find` also finds indirect children, so a part called `Increase` inside the field could be confused with the arrow by code that searches from the row or above. `StepDown`, `StepUp` and `Flip` avoid that clash. The text keeps its name `Text` and stays under `Value`, so its path does not change.

The parts get no entry of their own in `rows`. They belong to a line that is already recorded, and keyboard focus should not stop on them separately. The field's size becomes the constant `kValueSize`, because the halves are computed from it and must cover the field exactly. Its value is the present 328 by 38, and the text's width, written as 8 less than the field's, still comes to 320.

A test should route real presses through the pointer instead of calling the buttons directly, because the text blocking the press is the mistake most likely to return. It should press the left and right halves of a range and of a choice and compare each result with the matching arrow, including a range already at its end. It should press a toggle near both edges of its field and expect one flip each time. A press that starts on one half and is released on the other should change nothing, since a click needs the release over the same control.

@@ -4,7 +4,9 @@
  * calls the component on its screen's root. Each line that can be changed or pressed is also
  * recorded in the screen's `rows`, with its page, object and key or binding number, which is how
  * Options_Screen finds it again. Tabs and pages are made first because the rows are placed inside
- * them, and the roots are hidden once they are filled.
+ * them, and the roots are hidden once they are filled. An option's value field can be pressed as
+ * well as the arrows beside it; its pressable parts belong to the option's own line and get no
+ * entry in `rows`.
  */
 #include "content/options_builder.h"
 
@@ -42,6 +44,11 @@
 // A full row takes 46 + 5 = 51 units. The pages start 128 below the window's top and stop 90 above
 // its bottom, which leaves room there for the status line, the hint and the Back button.
 constexpr float kPageTop = 128, kRowHeight = 46, kRowGap = 5, kRowWidth = 980;
+// The value field between an option's two arrows. The left arrow stands just beyond it, so a wider
+// field needs that arrow moved as well.
+constexpr glm::vec2 kValueSize{328, 38};
+// The light laid over the part of a value field that is being pressed.
+constexpr glm::vec4 kPressLight{1.0f, 1.0f, 1.0f, 0.12f};
 
 /// The screen's pages in tab order; the options' own pages map onto them.
 constexpr const char* kPageNames[] = {"Sound",         "Controls", "Bindings",    "Display",
@@ -77,6 +84,32 @@
   constexpr float kPageHeight = kWindowSize.y - kPageTop - 90;
   if (rows <= 0) return kRowHeight;
   return std::clamp(kPageHeight / static_cast<float>(rows) - kRowGap, 38.0f, kRowHeight);
+}
+
+// One pressable part of a value field, against the field's left (0) or right (1) side or centred
+// (0.5). It is invisible at rest and lights up while it is held: the picture keeps its colour, and
+// the button's tint raises the alpha from nothing to full.
+void ValuePart(GameObject* field, GameObject* root, const std::string& name, float side,
+               float width, const std::string& action) {
+  ui::Button* part = MakeButton(field, name, {side, 0.5f}, {0, 0}, {width, kValueSize.y}, "", "",
+                                kPressLight);
+  part->normalColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+  part->pressedColor = glm::vec4(1.0f);
+  part->BindClick(root, action);
+}
+
+// Lets the value itself be pressed, with the same operations as the arrows. The parts are not named
+// after the arrows, so that a search of the row for "Increase" or "Decrease" finds only those.
+void PressableValue(GameObject* field, GameObject* root, const options::Spec& spec) {
+  const std::string key(spec.key);
+  // A switch flips whichever way it is stepped, so its whole field is one part.
+  if (spec.kind == options::Kind::Toggle || spec.kind == options::Kind::SwitchZero) {
+    ValuePart(field, root, "Flip", 0.5f, kValueSize.x, Op("Increase", key));
+    return;
+  }
+  // A range or a choice has a direction: each half does what the arrow beside it does.
+  ValuePart(field, root, "StepDown", 0.0f, kValueSize.x / 2, Op("Decrease", key));
+  ValuePart(field, root, "StepUp", 1.0f, kValueSize.x / 2, Op("Increase", key));
 }
 
 // Builds one option's line and records it. The option's key serves three times: as the row
@@ -94,7 +127,7 @@
       ->BindClick(root, Op("Decrease", key));
   MakeButton(row, "Increase", {1.0f, 0.5f}, {-12, 0}, {44, 38}, "", "arrow_right", kAccent)
       ->BindClick(root, Op("Increase", key));
-  GameObject* field = Element(row, "Value", {1.0f, 0.5f}, {-64, 0}, {328, 38});
+  GameObject* field = Element(row, "Value", {1.0f, 0.5f}, {-64, 0}, kValueSize);
   field->AddComponent<ui::Image>()->color = kCell;
   Options_Screen::Row r;
   r.kind = Options_Screen::RowKind::Option;
@@ -110,8 +143,13 @@
     bar->raycastTarget = false;
     r.bar = bar;
   }
+  // Between the bar and the text, so that the light falls on the bar but not on the value.
+  PressableValue(field, root, spec);
   // Empty for now: the row keeps the pointer through which the text can be filled in later.
-  ui::Text* value = Label(field, "Text", kCentre, {0, 0}, {320, 38}, "", 21);
+  ui::Text* value =
+      Label(field, "Text", kCentre, {0, 0}, {kValueSize.x - 8, kValueSize.y}, "", 21);
+  // The text covers the pressable parts but is not their child, so it must let presses through.
+  value->raycastTarget = false;
   r.value = value;
   screen->rows.push_back(r);
 }
